The Knight escort tests check direction and place at too few points. Launch headings are tried only in quarter turns. The easiest drift is measured once, on a straight path. The aim of the first ring is checked with the player straight to the left, on one of the two middle difficulties. Only one screen corner stands for the edges. An escort that ignored where the player is could still pass. Please cover slanted headings, the whole slowdown, other player positions on both middle difficulties, all four corners and places one pixel off either side. Keep the current expectations.

The escort's behaviour is mostly geometry: it starts at a place, flies along a heading, slows down, and bursts into bullets aimed at the player. The tests cover each of these, but usually at one convenient point. My concern is that several wrong implementations agree with the right one at exactly those points, so I want more points and no change to what is already expected.

Launch headings come first. The table holds "0", "50.7", "-50" and "100", which are the four screen axes once the fraction is dropped. On an axis one velocity component is always 0 and the other is plus or minus 8. Nothing there shows that the angle becomes a sine and a cosine in between.

Heading "25" with speed 8 shows the difference. It lies halfway between down and left, so the velocity should be about (-5.657, 5.657). A conversion that blended linearly between the axes would give (-4, 4), and it would still satisfy the four present rows. I add the diagonals and also "10", where the components are about -2.472 and 7.608. That row matters because on a diagonal the two magnitudes are equal, so a swapped sine and cosine would not show in them.

The random-height loop launches with heading "0" and speed "0", so it says nothing about whether -1 disturbs the other arguments. I launch it with heading "50" and speed "8" instead, keep the height checks as they are, and add the x coordinate and the velocity. The height is still compared with the first draw of a copied generator, and neither the heading nor the speed is given as a random value, so I expect that comparison to hold as before.

The drift on the easiest difficulty is measured once, after 150 frames, on an escort going straight left from x 600 with speed 10. Its speed must then be within 0.11 of 2. The way there is unchecked: an escort that stopped and sped up again, or one that drifted sideways while it slowed, could still end at the right speed. I want a frame-by-frame check that the speed does not rise and that the velocity stays parallel to the launch direction.

Four slanted launches serve this well, but the starting places need care, because an escort that leaves the field is removed. The straight run from x 600 lasts its 150 frames, and an escort on that path ends past -30, so it covers at most about 630 pixels in that time. On a diagonal this is at most about 445 on each axis. Starting at y 20 or 460 and x 40 or 600 and heading inwards therefore keeps each of the four on the screen for the whole measurement.

For the parallel check I use the cross product of the current velocity with the launch direction, which is 0 when they line up. The same product on the displacement shows that the escort is still on the line it started along. The dot product gives the distance ahead. With a speed that does not rise and a final value of at least 1.89, that distance must exceed 150 times 1.89, which is 283.5. A small tolerance on the speed comparison absorbs float rounding.

The aim of the burst is the most important gap. The lean check computes `aim` from (320, 240) to a player at (100, 240), and runs only on difficulty 1, although its name speaks of the middle difficulties. In the game's direction convention 1.0 points to +x, so straight left is 0. A ring fired at fixed headings around 0 would therefore look exactly like an aimed one.

Take a player at (320, 460), straight below the escort, where the direction is 1.5. A properly aimed ring has offsets from -0.5 to 0.3 against it, in steps of 0.1. A ring fixed to the left would have headings from -0.5 to 0.3, which after folding by a full turn become offsets from 0 to 0.8, and its first bullet would miss the expected -0.5 at once. A third player position above and to the right at (500, 60) rules out an aim that only handles the axes.

Comparing headings at other player positions raises the question of wrapping, since directions differing by 2 are the same direction. I fold each difference with `std::remainder` and a period of 2. The expected offsets stay well inside -1 to 1, so the fold cannot split the ring. I leave the present lean check in place rather than replacing it, because it compares headings without folding and is slightly stricter in that one respect.

With the offsets sorted, I can compare all nine of them with evenly spaced values instead of looking at the outermost ones. The lean check's own comment says that nine bullets 0.1 apart fit the span, so this pins down what the comment already claims. Only type 0 bullets go into the comparison, because difficulty 2 probably adds accelerating bullets with an aim of their own. The measurement also confirms that the escort has stayed at (320, 240), since the computed direction depends on it.

For the screen limits, the present check places escorts at x -10 and 650 and expects silence, then uses the single corner (640, 480) for the statement that the edges count as on the screen. That leaves the left and top edges unchecked, and also the pixels directly outside the sides. I add x -1 and 641 to the silent places and run all four corners, each expecting 15 plain bullets and 5 accelerating ones. The extra side places are closer in than the present ones, so leaving early is even less of a concern there.

Bullets accumulate in the fixture, so the corner loop and the ring measurement both clear them after each case. Without that, the second corner would count 30 plain bullets. I keep the height within the screen for all new places and avoid values above the top, because a height of -1 asks for a random one and I do not want these cases to come near that rule.

I considered turning the tables into parameterised tests, but the file already uses small case structs with `SCOPED_TRACE`, and that style names the failing case well enough. A shared speed helper and a helper for the ring offsets are enough to keep the new checks short. The expectations rest on the behaviour that the present checks and comments state, so the escort itself should need no change; running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The Knight's escorts: the command (a random height for -1, heading and speed), the drift on the
-// easiest difficulty, the burst at frame 150 per difficulty (none off the screen), the self-kill
+// easiest difficulty (straight, and ever slower down to speed 2), the burst at frame 150 per
+// difficulty (turned towards the player, none off the screen), the self-kill
 // after it, and the death ring that depends on the Knight's deaths.
 #include "Game/Character/Enemy/Knight/EnemyKnightEscort.h"
 
@@ -7,15 +8,18 @@
 
 #include "Data/RandomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks an enemy that is made from a text command, drifts, bursts into bullets at a fixed frame
 // and then destroys itself. The fixture registers its model and places the player, and its helpers
-// turn arguments into an escort. The tests set the difficulty first, step the escort frame by
-// frame and read its velocity, life flags and the bullets gathered by type. Those bullets pile up
+// turn arguments into an escort and measure its speed and the aim of its burst. The tests set the
+// difficulty first, step the escort frame by frame and read its velocity, life flags and the
+// bullets gathered by type. Those bullets pile up
 // in the fixture, so a test with several bursts clears them between cases.
 class KnightEscortTest : public KnightMinionTest {
 protected:
@@ -34,6 +38,32 @@
     std::unique_ptr<EnemyKnightEscort> Still(float x = 320.0f, float y = 240.0f) {
         return Make(std::to_string(x), std::to_string(y), "0", "0");
     }
+    struct Spot {
+        float x;
+        float y;
+    };
+    static float SpeedOf(const EnemyKnightEscort& escort) {
+        return std::hypot(escort.GetVelocityX(), escort.GetVelocityY());
+    }
+    // Lets a still escort burst at the default spot with the player at the given one. Returns the
+    // headings of the plain bullets relative to the direction to the player, in rising order. A
+    // full turn is 2, so each difference is folded into -1 to 1.
+    std::vector<float> PlainOffsets(const Spot& player) {
+        PlacePlayer(player.x, player.y);
+        auto escort = Still();
+        StepFor(*escort, EnemyKnightEscort::kBurstFrame);
+        EXPECT_NEAR(escort->GetX(), 320.0f, 1e-3f);
+        EXPECT_NEAR(escort->GetY(), 240.0f, 1e-3f);
+        const float aim = DirectionTo(320.0f, 240.0f, player.x, player.y);
+        std::vector<float> offsets;
+        for (const EnemyBullet* bullet : Bullets()) {
+            if (bullet->GetType() == 0)
+                offsets.push_back(std::remainder(bullet->GetHeading() - aim, 2.0f));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        ClearFired();
+        return offsets;
+    }
 };
 
 TEST_F(KnightEscortTest, TheCommandGivesPlaceHeadingAndSpeedAndARandomHeightForMinusOne) {
@@ -44,9 +74,15 @@
         float vx;
         float vy;
     };
-    // Hundredths of a half-turn from straight down the screen.
-    for (const Case& c : {Case{"0", 0.0f, 8.0f}, Case{"50.7", -8.0f, 0.0f}, Case{"-50", 8.0f, 0.0f},
-                          Case{"100", 0.0f, -8.0f}}) {
+    const float diagonal = 8.0f * std::sqrt(0.5f);
+    // Hundredths of a half-turn from straight down the screen. On the diagonals both parts are
+    // equally large, so the 10 (18 degrees) is there to tell the sine from the cosine.
+    const Case cases[] = {{"0", 0.0f, 8.0f},           {"50.7", -8.0f, 0.0f},
+                          {"-50", 8.0f, 0.0f},         {"100", 0.0f, -8.0f},
+                          {"25", -diagonal, diagonal}, {"-25", diagonal, diagonal},
+                          {"75", -diagonal, -diagonal}, {"-75", diagonal, -diagonal},
+                          {"10", -2.472136f, 7.608452f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         // Decimals are dropped, not rounded: 300.9 places it at 300. The heading loses its
         // fraction too: 50.7 acts as 50, straight left, while a kept .7 would give a vertical
@@ -65,10 +101,15 @@
         // The copy draws what the escort will draw, which holds only while the height is the first
         // draw after seeding. A draw of 0 gives 40, one of 400 gives 440.
         RandomGenerator expected = gGameRandom;
-        auto escort = Make("300", "-1", "0", "0");
+        auto escort = Make("300", "-1", "50", "8");
+        ASSERT_NE(escort, nullptr);
         EXPECT_FLOAT_EQ(escort->GetY(), static_cast<float>(40 + expected.NextUpTo(400)));
         EXPECT_GE(escort->GetY(), 40.0f);
         EXPECT_LE(escort->GetY(), 440.0f);
+        // Only the height is random: place, heading and speed are still the command's.
+        EXPECT_FLOAT_EQ(escort->GetX(), 300.0f);
+        EXPECT_NEAR(escort->GetVelocityX(), -8.0f, 1e-4f);
+        EXPECT_NEAR(escort->GetVelocityY(), 0.0f, 1e-4f);
     }
 }
 
@@ -76,8 +117,8 @@
     SetGame(2, 0);
     auto escort = Make("600", "240", "50", "10");
     EXPECT_EQ(StepFor(*escort, 150), 150);
-    EXPECT_NEAR(std::hypot(escort->GetVelocityX(), escort->GetVelocityY()), 2.0f, 0.11f);
-    EXPECT_GT(std::hypot(escort->GetVelocityX(), escort->GetVelocityY()), 1.89f);
+    EXPECT_NEAR(SpeedOf(*escort), 2.0f, 0.11f);
+    EXPECT_GT(SpeedOf(*escort), 1.89f);
     EXPECT_TRUE(Bullets().empty());
     StepFor(*escort, 1000);
     EXPECT_TRUE(escort->IsDead());
@@ -87,6 +128,42 @@
     EXPECT_LT(escort->GetX(), -30.0f);
     EXPECT_GE(escort->GetX(), -32.0f);
     EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(KnightEscortTest, OnTheEasiestItSlowsWithoutTurningOrSpeedingUpAgain) {
+    SetGame(2, 0);
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* heading;
+    };
+    // In 150 frames the straight run above covers at most about 630, which is 445 on each axis of
+    // a diagonal. From these places, heading inwards, none leaves the screen in that time.
+    const Case cases[] = {{"600", "20", "25"}, {"600", "460", "75"}, {"40", "20", "-25"}, {"40", "460", "-75"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.heading);
+        auto escort = Make(c.x, c.y, c.heading, "10");
+        ASSERT_NE(escort, nullptr);
+        const Spot start{escort->GetX(), escort->GetY()};
+        const Spot along{escort->GetVelocityX() / 10.0f, escort->GetVelocityY() / 10.0f};
+        float last = SpeedOf(*escort);
+        EXPECT_NEAR(last, 10.0f, 1e-4f);
+        for (int f = 1; f <= 150; ++f) {
+            Step(*escort);
+            ASSERT_FALSE(escort->IsDead()) << f;
+            const float speed = SpeedOf(*escort);
+            EXPECT_LE(speed, last + 1e-4f) << f;
+            // The cross product with the launch direction is 0 while the two are parallel.
+            EXPECT_NEAR(escort->GetVelocityX() * along.y - escort->GetVelocityY() * along.x, 0.0f, 1e-3f) << f;
+            last = speed;
+        }
+        EXPECT_NEAR(last, 2.0f, 0.11f);
+        // It is still on its line, and ahead of the start by at least the slowest speed per frame.
+        const float dx = escort->GetX() - start.x;
+        const float dy = escort->GetY() - start.y;
+        EXPECT_NEAR(dx * along.y - dy * along.x, 0.0f, 0.1f);
+        EXPECT_GT(dx * along.x + dy * along.y, 150.0f * 1.89f);
+    }
 }
 
 TEST_F(KnightEscortTest, OnTheHarderDifficultiesItBurstsAtFrameOneHundredFiftyAndDestroysItself) {
@@ -133,6 +210,8 @@
     SetGame(2, 1);
     auto escort = Still(320.0f, 240.0f);
     StepFor(*escort, EnemyKnightEscort::kBurstFrame);
+    // The player is straight to the left here, and the headings are compared without folding. The
+    // next test moves the player.
     const float aim = DirectionTo(320.0f, 240.0f, 100.0f, 240.0f);
     float low = 10.0f, high = -10.0f;
     for (const EnemyBullet* bullet : Bullets()) {
@@ -146,11 +225,26 @@
     EXPECT_NEAR(high, 0.3f, 1e-3f);
 }
 
+TEST_F(KnightEscortTest, TheFirstRingTurnsWithThePlayerOnBothMiddleDifficulties) {
+    for (const std::int32_t difficulty : {1, 2}) {
+        SetGame(2, difficulty);
+        // Straight left of the escort, straight below it, and above it to the right. Headings
+        // fixed to the left would pass the first place and fail the other two.
+        for (const Spot& player : {Spot{100.0f, 240.0f}, Spot{320.0f, 460.0f}, Spot{500.0f, 60.0f}}) {
+            SCOPED_TRACE(testing::Message() << difficulty << " " << player.x << " " << player.y);
+            const std::vector<float> offsets = PlainOffsets(player);
+            ASSERT_EQ(offsets.size(), 9u);
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+                EXPECT_NEAR(offsets[i], -0.5f + 0.1f * static_cast<float>(i), 1e-3f) << i;
+        }
+    }
+}
+
 TEST_F(KnightEscortTest, OffTheScreenAtFrameOneHundredFiftyItFiresNothingYetStillEnds) {
     SetGame(2, 3);
-    // Both places are 10 past a side of the 640 wide screen, near enough that the escort is not
-    // removed for leaving before its self-kill.
-    for (const float x : {-10.0f, 650.0f}) {
+    // The places are 10 and 1 past each side of the 640 wide screen, near enough that the escort
+    // is not removed for leaving before its self-kill.
+    for (const float x : {-10.0f, -1.0f, 641.0f, 650.0f}) {
         SCOPED_TRACE(x);
         auto escort = Still(x, 240.0f);
         StepFor(*escort, 200);
@@ -158,10 +252,15 @@
         EXPECT_EQ(escort->GetStateFrames(), 0);
         EXPECT_TRUE(Bullets().empty());
     }
-    // The screen's own edges count as on it.
-    auto edge = Still(640.0f, 480.0f);
-    StepFor(*edge, EnemyKnightEscort::kBurstFrame);
-    EXPECT_EQ(BulletsOf(0), 15u);
+    // The screen's own edges count as on it, so each corner gives the full burst.
+    for (const Spot& corner : {Spot{0.0f, 0.0f}, Spot{640.0f, 0.0f}, Spot{0.0f, 480.0f}, Spot{640.0f, 480.0f}}) {
+        SCOPED_TRACE(testing::Message() << corner.x << " " << corner.y);
+        auto edge = Still(corner.x, corner.y);
+        StepFor(*edge, EnemyKnightEscort::kBurstFrame);
+        EXPECT_EQ(BulletsOf(0), 15u);
+        EXPECT_EQ(BulletsOf(20), 5u);
+        ClearFired();
+    }
 }
 
 TEST_F(KnightEscortTest, ShotDownOnTheHardestItAnswersWithARingUntilTheKnightsSecondDeath) {
